Rework how the birth-time span handles the birth's clock. Today the birth's date is rebuilt from its fields for the validity check and again for each minute the nakshatra search tries. Each tried minute also copies the entire birth record, name and latitude included, although the calculation reads neither. The rule for a usable clock time and the arithmetic that depends on it sit in separate helpers. The birth's clock should be worked out once per span and used for the check, the search and the reported first and last minutes. Spans, moved births and failure cases must stay as they are.

The span code asks one question many times: which nakshatra does the calculation give for this birth moved by some number of minutes? At present `nakshatraAtOffset` answers it by calling `birthAtClockOffset`, which calls `clockMinuteAt`, which builds a `QDate` from the year, month and day and recomputes the minute of the day. These two values depend only on the birth, yet they are derived afresh for each offset.

The copying is the other half of the awkwardness. `birthAtClockOffset` returns a full `BirthData`, because its own callers want the name, place, zone and flags kept. `computeMoonNakshatra` takes an `EphemerisInput`, the base part of that record, so for a probe the name and latitude are copied and then ignored. The public helper is right for its purpose, but it is the wrong tool inside a search.

The knowledge is also scattered. `hasClockTime` builds a `QDate` only to ask whether it is valid and then drops it, while `clockMinuteAt` builds the same date again and silently relies on that check having been made. Nothing ties the two together except the order of calls in `computeBirthTimeSpan`.

I want one local type that stands for the clock of one birth. `BirthClock` takes the birth as an `EphemerisInput`, and keeps that input, the date and the minute of the day. Its `isValid` applies the rule for a usable clock time, `minuteAt` turns an offset into a date, hour and minute, `calculateAt` runs the calculation at an offset, and `nakshatraAt` reduces that to an index, or -1 on failure. It stays in the anonymous namespace, since no other code needs it.

A smaller fix would be to slice the record inside `nakshatraAtOffset` and leave the rest alone. That would spare the copied name, but the date would still be rebuilt for each offset and the check would still stand apart from the arithmetic. Remembering readings by offset is another possibility, but it adds state to manage, and I have no evidence that the search asks for the same minute often enough to repay it. Holding the fixed parts of the birth is simpler and has nothing to invalidate.

I don't want to oversell the saving. Evaluating the lunar series probably costs far more than building a date and copying a small record, so I expect no dramatic speedup. The stronger reason is that the validity rule, the day carry and the probe end up in one place, where a reader can check them against each other.

The validity rule needs care. With the minute of the day already stored, it is tempting to test only that it lies from 0 to 1439. That would be wrong: hour 1 with minute 75 gives 135, which looks fine although the minute is not a clock minute. So `isValid` keeps testing the hour for 0 to 23 and the minute for 0 to 59 separately, as `hasClockTime` does, and asks the stored date whether it is real. 29 February 1901 therefore still gives no span.

The carry itself must not change. Take a birth at 23:50 and an offset of 20. The present code computes 23 * 60 + 50 + 20 = 1450, carries one day and leaves 10, so the result is 00:10 on the next day. In the new code the stored minute of the day is 1430, adding 20 gives the same 1450, and the same division gives 00:10 a day later.

Going backwards is the case that would expose a careless rewrite. Take 1 March 1990 at 00:10 and an offset of -2891. The sum is -2881, and `floorDivide` rounds towards minus infinity, so the day count is -3 and the rest is 1439. That is 23:59 on 26 February 1990, both now and afterwards. A plain integer division would give -2 days and a rest of -1, which is no time of day, so `minuteAt` keeps `floorDivide`.

`birthAtClockOffset` has to keep returning the whole record, because the function is public and its result is a complete birth. It still copies `birth` and rewrites only the clock fields. That rewriting is exactly what a probe needs on its smaller input, so I put the five narrowed assignments into `setClock`, which takes an `EphemerisInput` by reference. A `BirthData` can be passed to it directly because it derives from that type, so there is one list of fields rather than two that could drift apart.

The reading at the birth itself can then take the same path as the probes, with offset 0. For a valid clock, offset 0 carries no days and gives back the same date, hour and minute, so the calculation receives the same values as when `birth` is passed to it directly. `computeBirthTimeSpan` still needs the full `EphemerisResult` there, not just the index, and that is why `calculateAt` exists apart from `nakshatraAt`. The validity check stays ahead of it, so an unusable birth still returns `std::nullopt` before any calculation runs.

Lifetime is worth a thought, since the `MinuteClock` holds a function that refers to the birth's clock. The present lambda captures `birth` by reference, and the new one captures the local `clock` the same way. That local is declared at the top of `computeBirthTimeSpan` and outlives the searches, which finish before the function returns. The first and last minutes of the span are read from the same object afterwards, so the reported times cannot follow different arithmetic from the one the search used.

The code will now name `EphemerisInput` directly, so I include the ephemeris header explicitly instead of relying on another header to bring it in. No signature changes, so the report, the reading and the result screen go on calling the same functions with the same arguments.

Tests should pin behaviour rather than the new type, which is private. The useful checks are a move over midnight in both directions, a move across a leap day and a year end, and a move of more than one whole day backwards. The existing tests already move births across such dates and recompute a span from its own first minute. I would also want a case where hour 1 with minute 75 gives no span, because that is the mistake the stored minute of the day invites, and one showing that a moved birth keeps its name and latitude.

@@ -4,6 +4,7 @@
 #include "core/BirthTimeSpan.h"
 
 #include "core/NakshatraChange.h"
+#include "ephemeris/modEphemeris.h"
 #include "mansions/modChineseLunarMansionInformation.h"
 
 #include <QLocale>
@@ -16,60 +17,92 @@
 
 constexpr qint64 minutesPerDay = 24 * 60;
 
-// QDate rejects a day past the month's end, leap years included, so 1901-02-29 fails. The hour
-// must be 0..23 and the minute 0..59.
-bool hasClockTime(const BirthData &birth)
+// Writes a minute of the user's clock into the five clock fields, each narrowed to qint16. The
+// other fields stay as they are.
+void setClock(EphemerisInput &moment, const ClockMinute &clock)
 {
-    return QDate(birth.year, birth.month, birth.day).isValid() && birth.hour >= 0 && birth.hour < 24
-        && birth.minute >= 0 && birth.minute < 60;
+    moment.year = qint16(clock.date.year());
+    moment.month = qint16(clock.date.month());
+    moment.day = qint16(clock.date.day());
+    moment.hour = qint16(clock.hour);
+    moment.minute = qint16(clock.minute);
 }
 
-// The offset is added to the minute of the day, and whole days are carried into the date. Example:
-// 23:50 with offset 20 gives minute 1450, one day on with a rest of 10, so 00:10 the next day.
-ClockMinute clockMinuteAt(const BirthData &birth, qint64 offset)
+// The clock of one birth, counted in whole minutes from the birth, so that offset 0 is the birth's
+// own minute. The date and the minute of the day are worked out once, and only what the
+// calculation takes is kept: not the name or the latitude.
+class BirthClock
 {
-    const qint64 minuteOfDay = qint64(birth.hour) * 60 + birth.minute + offset;
-    const qint64 days = floorDivide(minuteOfDay, minutesPerDay);
-    const qint64 rest = minuteOfDay - days * minutesPerDay;
-    ClockMinute clock;
-    clock.date = QDate(birth.year, birth.month, birth.day).addDays(days);
-    clock.hour = int(rest / 60);
-    clock.minute = int(rest % 60);
-    return clock;
-}
+public:
+    explicit BirthClock(const EphemerisInput &birth)
+        : m_birth(birth)
+        , m_date(birth.year, birth.month, birth.day)
+        , m_minuteOfDay(qint64(birth.hour) * 60 + birth.minute)
+    {
+    }
 
-// The nakshatra the calculation itself gives for the birth moved by `offset`
-// minutes; -1 when the calculation fails.
-int nakshatraAtOffset(const BirthData &birth, qint64 offset)
-{
-    EphemerisResult result;
-    if (!computeMoonNakshatra(birthAtClockOffset(birth, offset), result))
-        return -1;
-    return result.nakshatraIndex;
-}
+    // QDate rejects a day past the month's end, leap years included, so 1901-02-29 fails. The hour
+    // must be 0..23 and the minute 0..59; the minute of the day alone would let 1:75 through.
+    bool isValid() const
+    {
+        return m_date.isValid() && m_birth.hour >= 0 && m_birth.hour < 24 && m_birth.minute >= 0
+            && m_birth.minute < 60;
+    }
+
+    // The offset is added to the minute of the day, and whole days are carried into the date.
+    // Example: 23:50 with offset 20 gives minute 1450, one day on with a rest of 10, so 00:10 the
+    // next day.
+    ClockMinute minuteAt(qint64 offset) const
+    {
+        const qint64 minuteOfDay = m_minuteOfDay + offset;
+        const qint64 days = floorDivide(minuteOfDay, minutesPerDay);
+        const qint64 rest = minuteOfDay - days * minutesPerDay;
+        ClockMinute clock;
+        clock.date = m_date.addDays(days);
+        clock.hour = int(rest / 60);
+        clock.minute = int(rest % 60);
+        return clock;
+    }
+
+    // The calculation itself for the birth moved by `offset` minutes; false when it fails.
+    bool calculateAt(qint64 offset, EphemerisResult &result) const
+    {
+        EphemerisInput moment = m_birth;
+        setClock(moment, minuteAt(offset));
+        return computeMoonNakshatra(moment, result);
+    }
+
+    // The nakshatra that calculation gives; -1 when it fails.
+    int nakshatraAt(qint64 offset) const
+    {
+        EphemerisResult result;
+        return calculateAt(offset, result) ? result.nakshatraIndex : -1;
+    }
+
+private:
+    EphemerisInput m_birth;
+    QDate m_date;
+    qint64 m_minuteOfDay;
+};
 
 } // namespace
 
 BirthData birthAtClockOffset(const BirthData &birth, qint64 minutes)
 {
-    const ClockMinute clock = clockMinuteAt(birth, minutes);
     // Copying the whole record keeps the name, place, zone and flags. Only the five clock fields
-    // are rewritten, each narrowed to qint16.
+    // are rewritten.
     BirthData moved = birth;
-    moved.year = qint16(clock.date.year());
-    moved.month = qint16(clock.date.month());
-    moved.day = qint16(clock.date.day());
-    moved.hour = qint16(clock.hour);
-    moved.minute = qint16(clock.minute);
+    setClock(moved, BirthClock(birth).minuteAt(minutes));
     return moved;
 }
 
 std::optional<BirthTimeSpan> computeBirthTimeSpan(const BirthData &birth)
 {
-    if (!hasClockTime(birth))
+    const BirthClock clock(birth);
+    if (!clock.isValid())
         return std::nullopt;
     EphemerisResult atBirth;
-    if (!computeMoonNakshatra(birth, atBirth))
+    if (!clock.calculateAt(0, atBirth))
         return std::nullopt;
     const int index = atBirth.nakshatraIndex;
     // The index is later used for names and for the step to the next nakshatra, so an out-of-range
@@ -88,7 +121,7 @@
     const double end = here + (nakshatraDegrees - intoNakshatra);
 
     // The clock of the birth, counted in minutes from the birth.
-    const MinuteClock birthClock{atBirth.centuries, [&birth](qint64 offset) { return nakshatraAtOffset(birth, offset); }};
+    const MinuteClock birthClock{atBirth.centuries, [&clock](qint64 offset) { return clock.nakshatraAt(offset); }};
     const int next = (index + 1) % nakshatraCount;
     // Both searches begin at the birth itself (offset 0, longitude `here`). One finds the first
     // minute giving the birth's nakshatra, the other the first minute giving the next one.
@@ -105,8 +138,8 @@
     // offset 145, lastOffset is 144 and minutesLater gives 145.
     span.lastOffset = left->minute - 1;
     span.nextIndex = next;
-    span.first = clockMinuteAt(birth, span.firstOffset);
-    span.last = clockMinuteAt(birth, span.lastOffset);
+    span.first = clock.minuteAt(span.firstOffset);
+    span.last = clock.minuteAt(span.lastOffset);
     return span;
 }
 
